When an input is given twice, the refusal names the two paths but not where they stand, and it stops at the first repeat. With a list of thousands of paths, the user has to search the list by hand, fix one entry, run again and meet the next repeat.

A repeat that comes from a list should say where in the list it stands and where that input was first given. When there are more repeats, the message should also count them and name a few. The present wording stays in front, and a lone repeat on the command line reads as it does today.

`RefuseRepeats` walks the paths in order and throws a `UsageError` at the first one it has met before. For a regular file the message gives both path names, and for "-" it is one of two fixed sentences. None of these messages says whether the path came from the command line or from the list, or at which line of the list it stands.

The cause is that the position is known only briefly. `AppendLines` counts lines in `number`, but it uses the count only for the NUL byte error and then pushes the bare path. `AppendNulSeparated` does not count at all. By the time repeats are looked for, the paths are one flat vector, and the index of a path is not its line, because blank lines are dropped and the command line's files come first.

The second weakness is the throw inside the loop. Two lists joined together can easily share many runs, and the user then learns of them one per attempt. The identities of all the paths have been gathered before the loop starts, so carrying on to the end costs only map lookups, and only for a command that is refused anyway.

Take a list `runs.txt` whose five lines are `a.out`, an empty line, `b.out`, `./a.out` and `b.out`, with both files regular. Today the message is "./a.out: is the same file as a.out, given before; its run would be merged twice". The second `b.out` goes unmentioned until the next attempt.

With the change, that same text is followed by " (at line 4 of runs.txt, first given at line 1 of runs.txt)" and then "; 1 more input repeats one given before: b.out (at line 5 of runs.txt)". The empty line counts, so the numbers are the ones an editor shows.

I keep the positions in a small local struct, `Places`, which holds the list's name, the word for its unit, the index where the list's paths begin and one number per listed path. It lives only while the inputs are gathered. A member of `InputList` would also work, but it would change the class and keep a number per path for the whole command, although this refusal is the only thing that needs them. Reading the list again to find the line is no alternative, because a list on standard input can be read only once.

Both append functions receive `Places` and push a number whenever they push a path, so the two vectors stay in step. `AppendLines` also takes the list's name from it for the NUL byte error, so the separate `listName` argument is no longer needed. The value is chosen the same way as before, "standard input" for "-" and the file's name otherwise, so that error keeps its text.

In a NUL-separated list a path may contain newlines, so a line number would mislead. There I count names, including the empty ones that are dropped, just as blank lines are counted in the other form. For a list holding `a`, an empty name and `a` again, today's message is "a: is the same file as a, given before; its run would be merged twice". The new one adds " (at name 3 of LIST, first given at name 1 of LIST)", where LIST is the list file's name.

Finding repeats becomes separate from reporting them. `FindRepeats` returns pairs of indices, and `RefuseRepeats` turns them into one exception. The conditions for a repeat do not change: identities that are missing or not regular are still passed over, and "-" is still accepted once, or not at all when it holds the list. The first repeat in path order still leads the message, so a command refused today is refused for the same reason.

Standard input needs some care. When "-" holds the list, an input "-" has no earlier input to point to, so `Repeat::first` is optional and stays empty in that case. The message then keeps its sentence about the list and the input, and adds only where the "-" stands if it came from the list. When "-" is named twice as an input, the first index is kept and both places can be given.

I add the places only when the repeated path is the list's. A first occurrence always has the lower index, so if the repeat stands on the command line, the first one does too, and the user can see both in what they typed. If the repeat is in the list and the first is not, the text says "first given on the command line", which is the case where searching the list alone would never find the match.

The message has to stay a single line of reasonable length, so after the first repeat I name at most three more and end with ", ..." when there are others. The count is always exact. A file given three times yields two repeats, both pointing at the first occurrence, so the count is of surplus inputs and not of distinct files. Every name, including the list's, goes through `ShownName`, so a newline in a path cannot split the line.

Callers should notice only the message text. The exception remains a `UsageError`, the paths and identities that `Gather` hands back are the same, and the existing sentences stay unbroken at the start. A test that compares a whole message for a repeat in a list would need its expectation extended. Whether such a test exists still has to be checked.

Tests should pin the five-line example, including the counted empty line, and a repeat between the command line and the list. They should also cover the NUL-separated form with an empty name in it, "-" inside a list read from standard input, and a list with more than four repeats, where the count is full but only three more are named. A lone repeat between two command line files should be compared with today's exact text.

@@ -19,6 +19,23 @@
 #include "system/WorkerPool.hh"
 
 namespace {
+
+// Where each input was given, for a message about a repeated one: on the
+// command line, or at a line of the list (in a NUL-separated one, at a
+// name), counted from 1 with the blank ones that are dropped.
+struct Places {
+  std::string listName;
+  std::string unit;                  // "line" or "name"
+  std::size_t listStart = 0;         // where the list's paths begin
+  std::vector<std::size_t> numbers;  // of the list's paths, one each
+
+  bool InList(std::size_t i) const { return i >= listStart; }
+  std::string Of(std::size_t i) const {
+    if (!InList(i)) return "on the command line";
+    return "at " + unit + " " + std::to_string(numbers[i - listStart]) +
+           " of " + ShownName(listName);
+  }
+};
 
 std::string ReadList(const std::string& listFile) {
   if (listFile != "-") return InputFile::ReadAll(listFile);
@@ -37,21 +54,22 @@
 // dropped. A NUL byte cannot be in a path, and a list that holds one was
 // written NUL-separated (find -print0): read as lines, it would give paths
 // cut at their first NUL, so it is refused rather than half read.
-void AppendLines(const std::string& listName, const std::string& text,
-                 std::vector<std::string>& paths) {
+void AppendLines(const std::string& text, std::vector<std::string>& paths,
+                 Places& places) {
   std::size_t pos = 0;
   for (std::size_t number = 1; pos < text.size(); ++number) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     if (line.find('\0') != std::string::npos) {
-      throw InputError(listName, number,
+      throw InputError(places.listName, number,
                        "the list holds a NUL byte; a NUL-separated list "
                        "(find -print0) is read with --null");
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") != std::string::npos) {
       paths.push_back(std::move(line));
+      places.numbers.push_back(number);
     }
     pos = end + 1;
   }
@@ -60,12 +78,15 @@
 // Paths ended by NUL bytes, each exactly as it stands (blanks, newlines and
 // all): only the empty name between two NULs is dropped.
 void AppendNulSeparated(const std::string& text,
-                        std::vector<std::string>& paths) {
+                        std::vector<std::string>& paths, Places& places) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  for (std::size_t number = 1; pos < text.size(); ++number) {
     std::size_t end = text.find('\0', pos);
     if (end == std::string::npos) end = text.size();
-    if (end > pos) paths.push_back(text.substr(pos, end - pos));
+    if (end > pos) {
+      paths.push_back(text.substr(pos, end - pos));
+      places.numbers.push_back(number);
+    }
     pos = end + 1;
   }
 }
@@ -95,37 +116,86 @@
   return identities;
 }
 
-// The identities of the paths, one each (none for "-").
-std::vector<std::optional<FileIdentity>> RefuseRepeats(
-    const std::vector<std::string>& paths, const std::string& listFile,
-    WorkerPool* pool) {
-  std::vector<std::optional<FileIdentity>> identities = LookAt(paths, pool);
-  std::map<FileIdentity, const std::string*> seen;
-  bool standardInput = listFile == "-";
+// An input given before, and the first that gave it, both as indices of the
+// paths; no first for standard input that holds the list.
+struct Repeat {
+  std::size_t index;
+  std::optional<std::size_t> first;
+};
+
+// The repeats among the paths, in their order.
+std::vector<Repeat> FindRepeats(
+    const std::vector<std::string>& paths,
+    const std::vector<std::optional<FileIdentity>>& identities,
+    const std::string& listFile) {
+  std::vector<Repeat> repeats;
+  std::map<FileIdentity, std::size_t> seen;
+  std::optional<std::size_t> standardInput;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     // Standard input can be read once only.
     if (path == "-") {
-      if (standardInput) {
-        throw UsageError(listFile == "-"
-                             ? "standard input ('-') cannot be both the list "
-                               "of files and an input"
-                             : "standard input ('-') is named twice as an "
-                               "input");
+      if (standardInput || listFile == "-") {
+        repeats.push_back({i, standardInput});
+      } else {
+        standardInput = i;
       }
-      standardInput = true;
       continue;
     }
     const std::optional<FileIdentity>& identity = identities[i];
     if (!identity || !identity->IsRegular()) continue;
-    const auto [first, isNew] = seen.emplace(*identity, &path);
-    if (!isNew) {
-      throw UsageError(ShownName(path) + ": is the same file as " +
-                       ShownName(*first->second) +
-                       ", given before; its run would be merged twice");
-    }
-  }
-  return identities;
+    const auto [first, isNew] = seen.emplace(*identity, i);
+    if (!isNew) repeats.push_back({i, first->second});
+  }
+  return repeats;
+}
+
+// What is wrong with a repeat. One of the list's is told with its place and
+// that of the first; two on the command line are in plain sight.
+std::string RepeatText(const Repeat& repeat,
+                       const std::vector<std::string>& paths,
+                       const Places& places) {
+  const std::string& path = paths[repeat.index];
+  std::string text;
+  if (!repeat.first) {
+    text =
+        "standard input ('-') cannot be both the list of files and an input";
+  } else if (path == "-") {
+    text = "standard input ('-') is named twice as an input";
+  } else {
+    text = ShownName(path) + ": is the same file as " +
+           ShownName(paths[*repeat.first]) +
+           ", given before; its run would be merged twice";
+  }
+  if (!places.InList(repeat.index)) return text;
+  text += " (" + places.Of(repeat.index);
+  if (repeat.first) text += ", first given " + places.Of(*repeat.first);
+  return text + ")";
+}
+
+// The repeats named after the first, at most: the message is one line.
+constexpr std::size_t kMoreNamed = 3;
+
+// Throws the UsageError for the repeats, if there are any: the first in
+// full, then the number of the others and the names of a few.
+void RefuseRepeats(const std::vector<Repeat>& repeats,
+                   const std::vector<std::string>& paths,
+                   const Places& places) {
+  if (repeats.empty()) return;
+  std::string message = RepeatText(repeats.front(), paths, places);
+  const std::size_t more = repeats.size() - 1;
+  if (more > 0) {
+    message += "; " + std::to_string(more) +
+               (more == 1 ? " more input repeats" : " more inputs repeat") +
+               " one given before";
+  }
+  for (std::size_t i = 1; i <= std::min(more, kMoreNamed); ++i) {
+    const std::size_t index = repeats[i].index;
+    message += (i == 1 ? ": " : ", ") + ShownName(paths[index]);
+    if (places.InList(index)) message += " (" + places.Of(index) + ")";
+  }
+  if (more > kMoreNamed) message += ", ...";
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -140,18 +210,20 @@
   inputs.thePaths = std::move(files);
   inputs.theListFile = listFile;
   inputs.theListStart = inputs.thePaths.size();
+  Places places;
+  places.listName = listFile == "-" ? "standard input" : listFile;
+  places.unit = nulSeparated ? "name" : "line";
+  places.listStart = inputs.theListStart;
   if (!listFile.empty()) {
     // A list that cannot be read is a mistake in the command, like a file
     // given twice, not a run that failed: it is not skipped with -k, and
     // the command ends as for a usage error.
     try {
       const std::string text = ReadList(listFile);
-      const std::string listName =
-          listFile == "-" ? "standard input" : listFile;
       if (nulSeparated) {
-        AppendNulSeparated(text, inputs.thePaths);
+        AppendNulSeparated(text, inputs.thePaths, places);
       } else {
-        AppendLines(listName, text, inputs.thePaths);
+        AppendLines(text, inputs.thePaths, places);
       }
     } catch (const InputError& e) {
       throw UsageError(e.what());
@@ -163,7 +235,9 @@
                          : "the list " + ShownName(listFile) +
                                " names no file");
   }
-  inputs.theIdentities = RefuseRepeats(inputs.thePaths, listFile, pool);
+  inputs.theIdentities = LookAt(inputs.thePaths, pool);
+  RefuseRepeats(FindRepeats(inputs.thePaths, inputs.theIdentities, listFile),
+                inputs.thePaths, places);
   return inputs;
 }
 
